Run in GuiThreadCalls spells out the same closed check, with its own lock scope, for a call made on the GUI thread and again for the fallback without a notifier. RunPending states the rule for waking the GUI thread again in two places, and several bare blocks there and in Close exist just to bound a lock. Please tidy this so that the closed check for those two direct paths and the wake rule each stand in one place, and the short locked steps read as single steps. Results, wakeups, lock scopes and call order must stay exactly as they are.

The work here is about repetition in code where the repetition is risky. Run has two direct paths. One is for a caller that is already on the GUI thread, and the other is for the case where notifier_ is null. Each opens a brace scope, takes mutex_, tests closed_ and returns false when it is set. The two blocks are identical, so a future change to what closed means for a direct call has to be made twice, and missing one of them would compile without complaint.

RunPending has a similar duplication. After it takes a pending call off the front of queue_, it signals wakeup_ if the queue is not empty, so that a nested event loop can serve the calls behind this one. After the loop it makes the same test and sends the same signal for whatever is left. The reasons differ slightly, but the rule is the same: calls are still queued, so the GUI thread must be woken again.

The third pattern is the bare block whose sole purpose is to end a lock_guard early. Reading the budget needs a variable set to 0, then a scope, then an assignment. Marking a call as done takes four lines for one assignment. Close wraps its body in the same way so that finished_ is notified after the lock is released. None of this is wrong, but the reader has to check every pair of braces to learn how long the lock lasts.

I want a small file-local template, Locked, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The return type is auto, so a callable that returns nothing works as well as one that returns a bool or a size. The lock ends when the function returns, so the extent of the lock is the extent of the lambda. That covers the closed check, the budget, the done flag and the body of Close.

The second helper, SignalIfQueued, takes the queue and the WakeupSignal, and signals when the queue is not empty. It does not lock, because both places that need it already hold the lock, and std::mutex is not recursive. Its comment has to say so. It is a template over the queue type for a practical reason: Pending is a private nested struct of GuiThreadCalls, so a free function cannot name it, whereas a deduced parameter never has to.

Private member functions would be the obvious alternative, and they would avoid passing mutex_ and queue_ as arguments. They would have to be declared in the class, though, which means touching the header and rebuilding everything that includes it, for helpers that matter to nobody else. An unnamed namespace keeps them where they are used. The mutex, condition variable and wakeup types already come in with the class, so no new include is needed.

In Run I merge the two direct paths instead of calling Locked twice. The thread test goes into a local, onGuiThread, and one branch covers onGuiThread or a null notifier_. It checks closed_ once, then either runs the call and returns true, or goes on to the blocking invokeMethod. The order of evaluation is kept: on the GUI thread the condition short-circuits, so notifier_ is not read there, just as today. Checking closed_ before choosing between the two is safe because both paths do that first anyway.

What must not happen is running the call while mutex_ is held. A call can open a message box, and WindowRoutes does exactly that through Run, so another call may enter this object while the first is still in progress. With a non-recursive mutex that would deadlock. In the new form the lock covers nothing but the read of closed_, and call() comes after Locked has returned. The queued path further down probably has its own closed check tied to the push under one lock, and that one should stay as it is.

Take a call made on the GUI thread. With closed_ false, the present code reads the flag under the lock, releases it, runs the call and returns true. The merged branch does the same steps in the same order. With closed_ true, both versions return false and the call does not run. From another thread with a null notifier_ and closed_ false, both reach invokeMethod with BlockingQueuedConnection and return its result.

For RunPending, take three calls queued on entry and no more arriving. The budget is 3 in both versions. After the first is taken two remain, so the wakeup is signalled; after the second one remains, so it is signalled again; after the third the queue is empty and there is no signal, nor is there one after the loop. If a fourth call arrives while the third runs, the budget still ends the loop, and the final check finds one entry and signals. SignalIfQueued gives the same answers in each of these cases.

The completion side needs some care, because a Pending probably lives on the stack of the thread waiting for it. Once done is set and the lock is released, that thread may return and the object may be gone. The present code does not touch pending after that block, and the new code does not either: the lambda captures the pointer by value, sets the flag, and only finished_ is used afterwards. In Close the refused flags are likewise set and the queue cleared under one lock, with notify_all following once it is free.

Since behaviour is meant to stay put, I see no need for a new test expectation. The existing tests already check that a call returns true after running and that a call after Close returns false without running, which covers the merged check on at least one path. If I were to add anything, it would be a case where a queued call opens a nested event loop while others wait behind it, because that is what the signal inside the loop protects. The fallback without a descriptor is harder to provoke, so I check it by reading.

@@ -4,6 +4,26 @@
 #include <QThread>
 
 namespace ordalis::ui {
+
+namespace {
+
+// Runs one short step under the lock and returns its result; the lock is free again after
+// it. The step must not run a caller's call, which may come back here and lock again.
+template <typename Step>
+auto Locked(std::mutex& mutex, const Step& step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// Wakes the GUI thread again when calls are still queued. The caller holds the lock.
+template <typename Queue>
+void SignalIfQueued(const Queue& queue, platform::WakeupSignal& wakeup) {
+    if (!queue.empty()) {
+        wakeup.Signal();
+    }
+}
+
+}  // namespace
 
 GuiThreadCalls::GuiThreadCalls(QObject* parent) : QObject(parent) {
     if (wakeup_.Valid()) {
@@ -30,24 +50,17 @@
 }
 
 bool GuiThreadCalls::Run(const std::function<void()>& call) {
-    if (OnGuiThread()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_) {
-                return false;
-            }
+    const bool onGuiThread = OnGuiThread();
+    if (onGuiThread || notifier_ == nullptr) {
+        // Neither of these calls passes through the queue.
+        if (Locked(mutex_, [this] { return closed_; })) {
+            return false;
         }
-        call();
-        return true;
-    }
-    if (notifier_ == nullptr) {
+        if (onGuiThread) {
+            call();
+            return true;
+        }
         // Without a descriptor to wake the GUI thread, Qt's own blocking call does the job.
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_) {
-                return false;
-            }
-        }
         return QMetaObject::invokeMethod(
             this, [&call] { call(); }, Qt::BlockingQueuedConnection);
     }
@@ -66,11 +79,7 @@
 void GuiThreadCalls::RunPending() {
     // Only the calls queued so far: callers that queue again at once must not keep the GUI
     // thread from painting and from taking input.
-    std::size_t budget = 0;
-    {
-        std::lock_guard lock(mutex_);
-        budget = queue_.size();
-    }
+    std::size_t budget = Locked(mutex_, [this] { return queue_.size(); });
     for (; budget > 0; --budget) {
         Pending* pending = nullptr;
         {
@@ -80,33 +89,25 @@
             }
             pending = queue_.front();
             queue_.pop_front();
-            if (!queue_.empty()) {
-                // Should this call open a nested event loop, the calls behind it run there.
-                wakeup_.Signal();
-            }
+            // Should this call open a nested event loop, the calls behind it run there.
+            SignalIfQueued(queue_, wakeup_);
         }
         (*pending->call)();
-        {
-            std::lock_guard lock(mutex_);
-            pending->done = true;
-        }
+        Locked(mutex_, [pending] { pending->done = true; });
         finished_.notify_all();
     }
     std::lock_guard lock(mutex_);
-    if (!queue_.empty()) {
-        wakeup_.Signal();  // the rest after the events waiting meanwhile
-    }
+    SignalIfQueued(queue_, wakeup_);  // the rest after the events waiting meanwhile
 }
 
 void GuiThreadCalls::Close() {
-    {
-        std::lock_guard lock(mutex_);
+    Locked(mutex_, [this] {
         closed_ = true;
         for (Pending* pending : queue_) {
             pending->refused = true;
         }
         queue_.clear();
-    }
+    });
     finished_.notify_all();
 }
 
